The number tests check reading a field, splitting a word and rounding to a byte as separate steps. Nothing checks the result of the whole chain, from a field's text to the high and low byte of a word. A change in how the steps fit together, such as rounding before the split, could therefore go unnoticed.

Please cover that chain. Include fractional fields, fields where one or both halves have no byte, and an overflowing exponent. Also check that every whole word from 0 to 65535, written by NumberText, gives its own two bytes.

The opening comment describes what the tests pin down: NumericValue, then byte rounding, word splitting and the layout of NumberText, and finally that NumberText output reads back unchanged. Apart from that last round trip, these are checks of single functions. A request field that holds a 16-bit word needs three of them in sequence: NumericValue reads the text, SplitWord divides the value into hi and lo, and ByteFromNumber turns each half into a byte or refuses it.

The order of those steps matters, and the contract in requests/number.h is explicit about it: hi is floor(v / 256), lo is v - 256 * hi, and each half is rounded later, on its own. Checks on the separate functions can all pass while nobody has written down what a whole field is supposed to produce. The fractional values are where a reader is most likely to guess wrong, so the expected bytes should be stated next to the text that produces them.

Take the field "255.5". SplitWord gives hi 0 and lo 255.5, and the tie rounds to 256, which is outside 0..255, so the low half has no byte. Someone who expects rounding to happen first would predict 256 and therefore the bytes 1 and 0. No check runs this text through the chain today. With the new table the expected pair is 0 and -1, where -1 stands for a missing byte, and the 1 and 0 reading would fail the test.

I want a small helper, BytesOfField, that composes the three calls and returns both halves as a WordBytes. Beneath it, ByteOrNone maps an empty result from ByteFromNumber to -1. That mapping is safe because a real byte is never negative, and it lets a table row hold two plain integers instead of two optionals. Adding rows to the ValueCase table would not do the job, because a ValueCase has room for a text and one double only.

The helper exists only in the test. It repeats the composition that the contract describes, so it pins how the three functions work together, not how any particular request handler calls them. Whether the handlers really apply the steps in this order still has to be checked in their own tests. Putting a combined function into the library would be a larger decision and is not needed to cover this behaviour.

The table should cover both kinds of failure. "65536" splits into 256 and 0, so the high half is refused while the low one is fine. "-1" splits into -1 and 255, which is again a missing high byte beside a valid low one. "-0.5" loses both, because floor gives -1 and the rest is 255.5. "1E999" reads as infinity, so hi is infinite and lo is infinity minus infinity, which is NaN, and neither gives a byte. Among the fractions that work, "256.5" gives 1 and 0 while "257.5" gives 1 and 2, which shows ties going to even in the low half.

The second gap concerns text that NumberText writes. The existing loop compares a handful of doubles, such as 255.0, 256.0 and 65535.0, after reading them back, but it stops at the double. For 256 it proves that the text reads as 256 and says nothing about bytes. The new check takes the same text through the split and expects 1 and 0. There are only 65536 whole words, so I would try all of them instead of choosing samples. The expected values come from integer division and remainder by 256, which is independent of the floating-point floor in SplitWord.

In that loop ASSERT_EQ is the better choice, since a systematic fault with EXPECT_EQ could print tens of thousands of failures. The message should quote the text, so that the blank in the sign position is visible. In the table EXPECT_EQ is right, because the rows are few and independent. No existing expectation needs to change, and the opening comment should mention the new coverage so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Pins down NumericValue, which reads the leading number of a field and yields 0 when none parses.
  * It skips blanks, tabs and line feeds anywhere and accepts a sign, a point, an exponent and &H or
  * &O prefixes. Byte rounding, word splitting and NumberText's layout are also checked, and
- * NumberText output must read back unchanged.
+ * NumberText output must read back unchanged. The whole chain from a field's text to the two bytes
+ * of a word is checked too.
  */
 #include "requests/number.h"
 
@@ -14,6 +15,23 @@
 
 namespace rilvano {
 namespace {
+
+// The high and low byte of a word, with -1 for a half that has no byte.
+struct WordBytes {
+  int hi;
+  int lo;
+};
+
+int ByteOrNone(double value) {
+  const auto byte = ByteFromNumber(value);
+  return byte ? *byte : -1;
+}
+
+// Reads the field, splits the value, and only then rounds each half.
+WordBytes BytesOfField(const std::string& text) {
+  const Split16 s = SplitWord(NumericValue(text));
+  return {ByteOrNone(s.hi), ByteOrNone(s.lo)};
+}
 
 struct ValueCase {
   const char* text;
@@ -94,6 +112,23 @@
   }
 }
 
+// Rounding comes after the split and never carries from lo into hi, so 255.5 has no low byte
+// instead of becoming 256.
+TEST(FieldToBytes, RoundsEachHalfOnItsOwn) {
+  const struct {
+    const char* text;
+    int hi, lo;  // -1: no byte
+  } cases[] = {{"", 0, 0},         {"300", 1, 44},     {"&H1234", 18, 52}, {"1 0 2 4", 4, 0},
+               {"2.5", 0, 2},      {"255.4", 0, 255},  {"255.5", 0, -1},   {"256.5", 1, 0},
+               {"257.5", 1, 2},    {"65535.5", 255, -1}, {"65536", -1, 0}, {"-1", -1, 255},
+               {"-0.5", -1, -1},   {"1E999", -1, -1}};
+  for (const auto& c : cases) {
+    const WordBytes bytes = BytesOfField(c.text);
+    EXPECT_EQ(bytes.hi, c.hi) << '"' << c.text << '"';
+    EXPECT_EQ(bytes.lo, c.lo) << '"' << c.text << '"';
+  }
+}
+
 // A blank stands in for the sign of non-negative numbers and -0. At most 15 significant digits
 // show, so 1e15 switches to exponent form.
 TEST(NumberText, SignPositionAndNoPointForWholeNumbers) {
@@ -112,5 +147,15 @@
   }
 }
 
+// ASSERT stops at the first bad word, so a systematic fault does not print 65536 failures.
+TEST(FieldToBytes, EveryWordWrittenByNumberTextGivesItsBytes) {
+  for (int word = 0; word <= 65535; ++word) {
+    const std::string text = NumberText(word);
+    const WordBytes bytes = BytesOfField(text);
+    ASSERT_EQ(bytes.hi, word / 256) << '"' << text << '"';
+    ASSERT_EQ(bytes.lo, word % 256) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rilvano
